The serial port fixture has a shorthand for a plain text exchange, but none for a raw-bytes exchange or for one whose response already holds an earlier text. Each of those tests therefore declares a response, initialises it, builds a byte array and passes a length by hand, and this setup hides what the test checks. Please let these tests make such exchanges through the fixture as briefly as the plain ones. The bytes sent, the wait choices, the prefilled text and every expectation must stay as they are, and only this test file should change.

The fixture's `Exchange` declares a `TSerialResponse`, calls `Init`, passes it to `Send2` and returns it. That covers a text message and a response that starts out freshly initialised. It does not cover `SendData`, and its own comment tells tests that need a prefilled field to build the response themselves. As a result, the same four-line preparation recurs in the tests that go beyond the plain case.

The repetition comes in two forms. Where a test checks what happens to an old `Response`, it declares the record, calls `Init`, assigns "earlier" and calls `Send2`. Where a test sends raw bytes, it declares the record, calls `Init`, declares a `std::uint8_t` array and calls `SendData` with a length. In the calls that write that length as a literal 3, nothing ties the number to the array, so someone who extends the array can forget to update the count and send a truncated message.

For the first form I give `Exchange` a third parameter, `earlier`, which defaults to an empty `QString` and is assigned to `Response` between `Init` and `Send2`. Existing calls with one or two arguments still compile. They now also assign an empty text after `Init`, which is probably what `Init` leaves in `Response` anyway. A separate function for prefilled responses would repeat the body of `Exchange` for the sake of one assignment, so a defaulted parameter is the smaller step.

For the second form I add `ExchangeData` beside `Exchange`. It takes a `QByteArray`, derives both the pointer and the length from it, and returns the filled response. I don't fold both calls into one function with a flag, because `Send2` and `SendData` report different things: without waiting, for example, the first gives `kNoWait` and the second an empty status. A test should show by name which of the two it exercises. The `reinterpret_cast` from `const char*` to `const std::uint8_t*` then sits in one place, and the length is always the size of the message.

The message with zero bytes needs care. The register test sends 1, 3, 0, 0, 0, 2 and a carriage return, and today `sizeof request` gives 7. If I wrote that as a bare string literal, the `QByteArray` would end at the first zero and hold only the two bytes 1 and 3. There would then be no carriage return, and the simulated instrument would never see a complete line. I therefore construct it as `QByteArray("\x01\x03\x00\x00\x00\x02\r", 7)`, which passes the same seven bytes as now, and the comment on the helper says that such a message needs its length given. The short request 1, 3, 13 has no zero byte, so `"\x01\x03\r"` converts to exactly three bytes, and `SendData` receives the same length 3 as today.

The exchange without waiting shows the other path. At present the test prefills "earlier", sends `A1` and a carriage return with `false`, and expects `kNoWait` and an empty `Response`. With the new parameter, the call is `Exchange("A1\r", false, QStringLiteral("earlier"))`, and `Send2` still receives a record whose `Response` is "earlier". The check that the text is cleared therefore keeps its meaning. If the prefilled text were lost on the way, that check would pass without proving anything, so the assignment has to come after `Init` and before `Send2`.

In the silent-instrument test the timer currently starts after the response is prepared. With the helper, the timed span also includes constructing and initialising one record and returning it. That cost is negligible next to the 150 ms time-out. It can only lengthen the measured time, so the lower bound of 150 is unaffected, and the upper bound of 300 has slack meant for far larger delays.

The debug trace test differs slightly, because it reuses one `result` across its three `SendData` calls. With the helper, each call starts from a fresh record. The header says that exchanges write only the fields they name, and this test reads `DebugMSG` from the port rather than anything from the record, so its checks see the same trace. The request stays in one named variable, now a `QByteArray`, because all three calls use it.

The helpers belong to the fixture and use its `port`. An exchange that sends a `QString`, or one made on a different port object, doesn't fit them, and I leave such code alone. Stretching the helpers to accept a port and both text types would make the common calls longer for little gain.

No new test is needed, because the existing expectations already pin down what matters. The failed open must leave "earlier" in `Response`, while the time-out and the exchange without waiting must clear it. The register test compares the raw reply byte by byte, and the host must receive `A1` and then `A2`. I keep all of these checks as they stand. The fixture comment that sends tests off to build their own response becomes untrue, so I rewrite it to describe the parameter.

@@ -61,13 +61,24 @@
         return host.ReceivedLines();
     }
 
-    // Init resets the response before Send2 fills it in place; tests that need a field prefilled,
-    // such as "earlier", build the response themselves.
-    TSerialResponse Exchange(const QByteArray& message, bool wait = true)
+    // Init resets the response before Send2 fills it in place; a test that checks what becomes of
+    // an earlier text passes it, and Response holds it when the exchange starts.
+    TSerialResponse Exchange(const QByteArray& message, bool wait = true, const QString& earlier = QString())
     {
         TSerialResponse result;
         result.Init();
+        result.Response = earlier;
         port.Send2(message, wait, result);
+        return result;
+    }
+
+    // The same through SendData, always from a fresh response. A message with a zero byte in it
+    // must be built with its length, or it ends at that byte.
+    TSerialResponse ExchangeData(const QByteArray& message, bool wait = true)
+    {
+        TSerialResponse result;
+        result.Init();
+        port.SendData(reinterpret_cast<const std::uint8_t*>(message.constData()), int(message.size()), wait, result);
         return result;
     }
 
@@ -90,19 +101,13 @@
     for (const QByteArray& name : names) {
         SCOPED_TRACE(name.toStdString());
         port.SetPort(name);
-        TSerialResponse result;
-        result.Init();
-        result.Response = QStringLiteral("earlier");
-        port.Send2(QByteArray("A\r"), true, result);
+        const TSerialResponse result = Exchange("A\r", true, QStringLiteral("earlier"));
         EXPECT_EQ(result.Status, kPortInUse);
         // A failed open leaves Response as it was, yet SentMessage still records what was asked.
         EXPECT_EQ(result.Response, QStringLiteral("earlier"));
         EXPECT_EQ(result.SentMessage, QByteArray("A\r"));
 
-        TSerialResponse data;
-        data.Init();
-        const std::uint8_t bytes[] = {1, 3, 13};
-        port.SendData(bytes, 3, true, data);
+        const TSerialResponse data = ExchangeData("\x01\x03\r");
         EXPECT_EQ(data.Status, kPortInUse);
     }
 
@@ -119,12 +124,9 @@
 TEST_F(SerialPortTest, SilentInstrumentTimesOutAfterTheReplyTimeOut)
 {
     port.SetReadoutTimeoutMS(150);
-    TSerialResponse result;
-    result.Init();
-    result.Response = QStringLiteral("earlier");
     QElapsedTimer timer;
     timer.start();
-    port.Send2(QByteArray("A\r"), true, result);
+    const TSerialResponse result = Exchange("A\r", true, QStringLiteral("earlier"));
     const qint64 elapsed = timer.elapsed();
 
     EXPECT_EQ(result.Status, QStringLiteral("Timeout while waiting for response, exiting"));
@@ -132,10 +134,7 @@
     EXPECT_GE(elapsed, 150);
     EXPECT_LT(elapsed, 150 + 150); // generous slack for a loaded machine
 
-    TSerialResponse data;
-    data.Init();
-    const std::uint8_t bytes[] = {1, 3, 13};
-    port.SendData(bytes, 3, true, data);
+    const TSerialResponse data = ExchangeData("\x01\x03\r");
     // SendData's time-out status lacks the ", exiting" that Send2 adds.
     EXPECT_EQ(data.Status, QStringLiteral("Timeout while waiting for response"));
     EXPECT_EQ(data.Response, QString());
@@ -204,17 +203,11 @@
 TEST_F(SerialPortTest, ExchangesWithoutWaitingReportDifferentStatuses)
 {
     protocol->AnswerAlways("ignored\r");
-    TSerialResponse text;
-    text.Init();
-    text.Response = QStringLiteral("earlier");
-    port.Send2(QByteArray("A1\r"), false, text);
+    const TSerialResponse text = Exchange("A1\r", false, QStringLiteral("earlier"));
     EXPECT_EQ(text.Status, kNoWait);
     EXPECT_EQ(text.Response, QString());
 
-    TSerialResponse data;
-    data.Init();
-    const std::uint8_t bytes[] = {'A', '2', '\r'};
-    port.SendData(bytes, 3, false, data);
+    const TSerialResponse data = ExchangeData("A2\r", false);
     EXPECT_EQ(data.Status, QString());
     EXPECT_EQ(data.ResponseLength, 0);
 
@@ -238,10 +231,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.toHex().toStdString());
         protocol->AnswerAlways(c.reply);
-        TSerialResponse result;
-        result.Init();
-        const std::uint8_t request[] = {1, 3, 0, 0, 0, 2, '\r'};
-        port.SendData(request, int(sizeof request), true, result);
+        const TSerialResponse result = ExchangeData(QByteArray("\x01\x03\x00\x00\x00\x02\r", 7));
         EXPECT_EQ(result.Status, QString());
         ASSERT_EQ(result.ResponseLength, c.reply.size());
         for (int i = 0; i < c.reply.size(); ++i)
@@ -259,14 +249,12 @@
 TEST_F(SerialPortTest, SendDataDebugTraceHasNineCheckpointsOnlyWhenAskedFor)
 {
     protocol->AnswerAlways(QByteArray("\x01\x03\x00", 3));
-    const std::uint8_t request[] = {1, 3, '\r'};
-    TSerialResponse result;
-    result.Init();
-    port.SendData(request, 3, true, result);
+    const QByteArray request("\x01\x03\r");
+    ExchangeData(request);
     EXPECT_EQ(port.DebugMSG(), QString());
 
     port.SetDebug(true);
-    port.SendData(request, 3, true, result);
+    ExchangeData(request);
     const QStringList lines = port.DebugMSG().split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 10) << port.DebugMSG().toStdString();
     EXPECT_EQ(lines.last(), QString());
@@ -280,7 +268,7 @@
     // A failed exchange keeps the trace up to the failing step.
     port.SetPort("/dev/pts/99999");
     // The exchange stops at the open, so only three checkpoints appear.
-    port.SendData(request, 3, true, result);
+    ExchangeData(request);
     EXPECT_EQ(port.DebugMSG().count(QStringLiteral("Time  ")), 3);
 }
 
